The keyboard tests for the Win32 backend check key events on the focused control, but not what a form with key preview gets from real input. A form can ask to hear keys before its focused control and can take them, and a regression there would go unnoticed. Please cover it with real key taps. Without preview, a tap should reach the focused control and not the form. With preview, the form should hear each event first. A key that the form takes should not reach the control. The existing key test must keep its expectations.

The key test sets three handlers on First, for key down, key press and key up, and each one writes a line into a log. That pins down which events the focused control gets and with which Shift state. It cannot say anything about the form, because no handler listens there and KeyPreview stays untouched. If the backend delivered a key to First without giving the form its turn, this test would still pass.

The toolkit headers state the behaviour I want to hold. DoKeyDown, DoKeyUp and DoKeyPress are documented as running the form's key preview first and the control's own event second. The key event types say that a handler which sets the key to 0 has taken it. TCustomForm starts with key preview off and offers SetKeyPreview. This is enough to write exact expectations, and real input through Tap also exercises the step from the Win32 message to these functions, which a direct call would skip.

The new cases need the same three handlers on two controls, so copying the lambdas would repeat them several times. I therefore move them into one function, LogKeys, which takes the control, the log, a prefix and a flag for taking keys. The prefix tells the form's lines from First's lines in a shared log, and a shared log is what makes the order between the two testable. Two separate logs would show that both heard the key, but not who heard it first.

The prefix defaults to an empty string and the flag defaults to false, so the existing test can call LogKeys(First, log) and keep its expectation as it is. For Shift+A it still expects "down 16 shift", "down 65 shift", "press A", "up 65 shift" and "up 16". Each handler writes its line before it sets the key to 0, so a taken key is logged with its real code and not as 0. The lambdas capture the log by reference and the prefix by value, because the prefix is a parameter that is gone once LogKeys returns.

The first new case taps the A key twice with both controls logging. With preview off I expect "First down 65", "First press a" and "First up 65", and no line from the form. With preview on, the same tap should give "form down 65", "First down 65", "form press a", "First press a", "form up 65" and "First up 65". The present test has no counterpart for the form's lines: its handlers would log "down 65" for the same key whether or not a form heard it before. Checking the off state first also guards against a form that always hears the keys, which the second half alone would not catch.

The second new case lets the form take what it hears. I use VK_F5 here instead of a letter. With a letter, the system can still produce a character after the key down was taken, and whether the backend then suppresses that character is a separate question that I do not want to settle by accident. F5 has the code 116 and gives no character, so the expected log is just "form down 116" and "form up 116". If the taking were ignored, "First down 116" would appear after the first line and the comparison would fail.

I considered putting the handlers into the fixture's SetUp, but then the other tests in this class would carry key handlers they do not use, and the log would have to become a member. A free function in the anonymous namespace keeps the choice with each test. Both new cases follow the existing pattern of giving First the focus and calling Settle before the tap, so a late focus change should not disturb the log.

The comment at the top lists what the tests cover, so it should mention the form's preview as well. The lower-case "press a" assumes that Caps Lock is off, which the existing "press A" with Shift held also assumes. The new cases therefore probably need nothing more from the desktop than the present one does.

@@ -1,5 +1,5 @@
-// Real input through the Win32 backend: keys, focus and the pointer crossing into child windows
-// and out of the form, given by SendInput as a person would.
+// Real input through the Win32 backend: keys, the form's preview of them, focus and the pointer
+// crossing into child windows and out of the form, given by SendInput as a person would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,24 @@
 using namespace win32_input;
 using test_support::TLog;
 using test_support::THoverProbe;
+
+// Notes the control's key events in the log, each behind the given prefix. With take set, the
+// handlers also take the keys, by setting them to 0.
+void LogKeys(TWinControl* control, TLog& log, const std::string& who = "", bool take = false) {
+  auto shiftOf = [](TShiftState shift) { return std::string(shift & ssShift ? " shift" : ""); };
+  control->OnKeyDown = [&log, who, take, shiftOf](TObject*, uint16_t& key, TShiftState shift) {
+    log.push_back(who + "down " + std::to_string(key) + shiftOf(shift));
+    if (take) key = 0;
+  };
+  control->OnKeyPress = [&log, who, take](TObject*, char32_t& ch) {
+    log.push_back(who + "press " + static_cast<char>(ch));
+    if (take) ch = 0;
+  };
+  control->OnKeyUp = [&log, who, take, shiftOf](TObject*, uint16_t& key, TShiftState shift) {
+    log.push_back(who + "up " + std::to_string(key) + shiftOf(shift));
+    if (take) key = 0;
+  };
+}
 
 class Win32Events : public TDesktopTest {
 protected:
@@ -60,19 +78,38 @@
 
 TEST_F(Win32Events, KeysReachTheFocusedControlWithTheShiftStateOfTheirMoment) {
   TLog log;
-  auto shiftOf = [](TShiftState shift) { return std::string(shift & ssShift ? " shift" : ""); };
-  First->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
-    log.push_back("down " + std::to_string(key) + shiftOf(shift));
-  };
-  First->OnKeyPress = [&](TObject*, char32_t& ch) { log.push_back(std::string("press ") + static_cast<char>(ch)); };
-  First->OnKeyUp = [&](TObject*, uint16_t& key, TShiftState shift) {
-    log.push_back("up " + std::to_string(key) + shiftOf(shift));
-  };
+  LogKeys(First, log);
   First->SetFocus();
   Settle();
   Tap('A', {VK_SHIFT});
   // The Shift key is a key of its own; the character is the one the keyboard layout gives.
   EXPECT_EQ(log, (TLog{"down 16 shift", "down 65 shift", "press A", "up 65 shift", "up 16"}));
+}
+
+TEST_F(Win32Events, AFormWithKeyPreviewHearsTheKeysBeforeTheFocusedControl) {
+  TLog log;
+  LogKeys(Form.get(), log, "form ");
+  LogKeys(First, log, "First ");
+  First->SetFocus();
+  Settle();
+  Tap('A');
+  EXPECT_EQ(log, (TLog{"First down 65", "First press a", "First up 65"})) << "no preview unless asked for";
+  log.clear();
+  Form->SetKeyPreview(true);
+  Tap('A');
+  EXPECT_EQ(log, (TLog{"form down 65", "First down 65", "form press a", "First press a", "form up 65", "First up 65"}));
+}
+
+TEST_F(Win32Events, AKeyTheFormTakesInItsPreviewDoesNotReachTheFocusedControl) {
+  TLog log;
+  LogKeys(Form.get(), log, "form ", true);
+  LogKeys(First, log, "First ");
+  Form->SetKeyPreview(true);
+  First->SetFocus();
+  Settle();
+  // A function key gives no character: the key going down and up is all there is to take.
+  Tap(VK_F5);
+  EXPECT_EQ(log, (TLog{"form down 116", "form up 116"}));
 }
 
 TEST_F(Win32Events, ThePointerMovingIntoAChildWindowLeavesTheWindowlessControl) {
